The proxy tests leave two gaps. With a valid proxy they match just the end of the browser argument string, so losing the disabled-features part would go unnoticed. The structured proxy that the engine is configured from is left to the last test, apart from the table of proxy URLs. Please have each proxy in the table checked in both forms: the complete argument string, and the kind, host and port, or the same error when the proxy is refused. Also cover autoplay staying allowed with a valid proxy, and a socks5 proxy on port 80.

The table of proxy URLs is the best description of the proxy setting in these tests, but it is used for half of the job. Each row holds a URL and the suffix expected in the argument string. The opening comment says that the last test reads the same setting as a structured value, so that reading does not go through the table. On this engine the structured value matters most, because the proxy is applied through the network proxy settings and the string is kept as a value.

The string check itself is also weaker than it looks. It uses `ends_with` on the autoplay switch plus the suffix. That proves that the proxy comes straight after the autoplay switch and that nothing follows it, but it says nothing about what comes before. A bug that dropped or altered the features switch whenever a proxy is set would pass every accepted row.

Take `http://proxy.test:3128`. Under the present check, a result of ` --autoplay-policy=no-user-gesture-required --proxy-server=http://proxy.test:3128` is accepted, although `--disable-features=...` is missing from the front. With an equality check against the default string plus the suffix, that result fails, and the correct full string passes. Equality also covers everything that `ends_with` proves, so no existing guarantee is lost.

To compare the whole string I need the two fixed parts written out. The default test already spells them out as a literal. I move that literal into a constant, `k_default_arguments`, and use it in both tests. Joining `k_browser_args_features` and `k_browser_args_autoplay` would be shorter, but then a mistaken change to either header constant would change the expectation along with the result. A literal in the test keeps the expected text independent.

For the structured form I extend `ProxyCase` with `kind`, `host` and `port` instead of starting a second table. Two tables would need the same URLs twice and could drift apart, while the point is that both readings agree on one input. The new members have default values, so the refused rows can stay as they are, with a URL and `nullptr`. Those defaults are never compared, because a null `expected_suffix` sends the test down the error branch first.

The new parameterized test calls `proxy_from_record` for each row. A refused row must give `Invalid proxy url`, the same message that the string gives, and the header documents that message for any scheme other than http or socks5. An accepted row has two layers to check: the `Result` must hold a value, and the optional inside it must hold a proxy. I assert both before dereferencing, so a failure is reported as a failed check instead of reading an empty optional.

Comparing the parts separately is useful where the string is ambiguous to read. For `http://proxy.test:80` the string ends in `http://proxy.test:`, with a colon and no number. The structured value should have host `proxy.test` and an empty port, since the header says that a default port counts as none. For `http://[::1]:8080` the host should be `[::1]`, brackets included, and the port `8080`. A mistake that moved a bracket or a colon from one field to the other could still produce the right joined text, and separate fields expose it.

I considered checking `to_url()` in every row as well, but the header does not say how it writes a proxy without a port. The argument string has a trailing colon there, and the URL for the engine may well not. I don't want the table to settle that by guesswork, so it compares the fields, whose meaning is documented.

The existing rows pair port 80 with http alone. That leaves open whether 80 is dropped because it is the default port of http or because of the number itself. The URL standard gives socks5 no default port, so `socks5://proxy.test:80` should keep its port: the suffix is ` --proxy-server=socks5://proxy.test:80` and the structured port is `80`. I add that row, and the comment above the table has to say that 80 is the default for http, since its present wording would be too broad beside the new row.

The autoplay answer belongs with the string check. `autoplay_without_gesture` reports whether the arguments in force allow playback without a gesture, and the default test expects true for a plain record. A valid proxy adds a switch and leaves the autoplay switch in place, so the answer must still be true. I check this for accepted rows only. What the function should answer when the proxy is refused and there is no argument string is not documented, so I leave that out of the expectations.

Nothing outside the tests has to change, as `ProxyConfig` and its fields are already public in the header. The opening comment does need an update, because the last test is no longer the place where the structured value is first read. The test name keeps the `ProxyArgs` fixture, so both checks run for each row under the same case names, and a failure in one form but not the other shows directly which reading is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line built for the browser engine from a window record. By default it has two
  * fixed parts, a valid proxy adds a switch at the end, and the record's own arguments replace the
- * whole string. An unsupported proxy gives an error in place of a string. The last test reads the
- * same proxy setting as a structured value.
+ * whole string. An unsupported proxy gives an error in place of a string. Each proxy in the table
+ * is also read as a structured value, and the last test covers that value as a URL and a record
+ * without a proxy.
  */
 #include "shell/browser_args.hpp"
 
@@ -17,6 +18,14 @@
     return record;
 }
 
+using Kind = shell::ProxyConfig::Kind;
+
+// Written out instead of joined from the header's constants, so that a change to either of them
+// fails here.
+constexpr std::string_view k_default_arguments =
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
+    " --autoplay-policy=no-user-gesture-required";
+
 TEST(BrowserArgs, DefaultStringHasItsTwoFixedParts) {
     EXPECT_EQ(shell::k_browser_args_features.size(), 62u);
     // The 43 characters include the leading space, so the parts can be joined as they are: 62 + 43
@@ -24,9 +33,7 @@
     EXPECT_EQ(shell::k_browser_args_autoplay.size(), 43u);
     auto args = shell::browser_argument_string(shell::WindowRecord{});
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args,
-              "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
-              " --autoplay-policy=no-user-gesture-required");
+    EXPECT_EQ(*args, k_default_arguments);
     EXPECT_TRUE(shell::autoplay_without_gesture(shell::WindowRecord{}));
 }
 
@@ -34,6 +41,10 @@
 struct ProxyCase {
     const char* proxy;
     const char* expected_suffix;  // nullptr: "Invalid proxy url"
+    // The parts of the structured value. A refused proxy has none, so its row leaves them out.
+    Kind kind = Kind::Http;
+    const char* host = "";
+    const char* port = "";  // empty: the URL has no port, or the default one
 };
 
 // The case's name in test names and failure messages.
@@ -43,6 +54,24 @@
 
 class ProxyArgs : public testing::TestWithParam<ProxyCase> {};
 
+// The engine is configured from this value and not from the string, so both must accept and refuse
+// the same proxies.
+TEST_P(ProxyArgs, GivesTheSameProxyAsAValue) {
+    const ProxyCase& expected = GetParam();
+    auto proxy = shell::proxy_from_record(with_proxy(expected.proxy));
+    if (!expected.expected_suffix) {
+        ASSERT_FALSE(proxy.has_value());
+        EXPECT_EQ(proxy.error(), "Invalid proxy url");
+        return;
+    }
+    ASSERT_TRUE(proxy.has_value()) << proxy.error();
+    ASSERT_TRUE(proxy->has_value());
+    const shell::ProxyConfig& config = **proxy;
+    EXPECT_EQ(config.kind, expected.kind);
+    EXPECT_EQ(config.host, expected.host);
+    EXPECT_EQ(config.port, expected.port);
+}
+
 TEST_P(ProxyArgs, AppendsTheProxySwitch) {
     auto args = shell::browser_argument_string(with_proxy(GetParam().proxy));
     if (!GetParam().expected_suffix) {
@@ -51,25 +80,32 @@
         return;
     }
     ASSERT_TRUE(args.has_value()) << args.error();
-    // Matching from the autoplay switch to the end proves that the proxy comes straight after it
-    // and that nothing follows.
-    EXPECT_TRUE(args->ends_with(std::string(" --autoplay-policy=no-user-gesture-required") +
-                                GetParam().expected_suffix))
-        << *args;
+    // The whole string is compared: the proxy leaves both fixed parts as they are, comes straight
+    // after them, and nothing follows.
+    EXPECT_EQ(*args, std::string(k_default_arguments) + GetParam().expected_suffix);
+    EXPECT_TRUE(shell::autoplay_without_gesture(with_proxy(GetParam().proxy)));
 }
 
-// A missing port and the default port 80 give the same result, a colon with no number. Scheme and
-// host come out in lower case, and an IPv6 address keeps its brackets. Of the schemes listed, http
-// and socks5 are accepted; https, socks4 and ftp are errors.
+// For http, a missing port and the default port 80 give the same result, a colon with no number;
+// socks5 has no default port, so there 80 stays. An http URL's scheme and host come out in lower
+// case, and an IPv6 address keeps its brackets. Of the schemes listed, http and socks5 are
+// accepted; https, socks4 and ftp are errors.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyArgs,
-    testing::Values(ProxyCase{"http://proxy.test:3128", " --proxy-server=http://proxy.test:3128"},
-                    ProxyCase{"http://proxy.test:80",
-                              " --proxy-server=http://proxy.test:"},  // default port is none
-                    ProxyCase{"http://proxy.test", " --proxy-server=http://proxy.test:"},
-                    ProxyCase{"socks5://10.0.0.1:1080", " --proxy-server=socks5://10.0.0.1:1080"},
-                    ProxyCase{"http://[::1]:8080", " --proxy-server=http://[::1]:8080"},
-                    ProxyCase{"HTTP://PROXY.test:8080", " --proxy-server=http://proxy.test:8080"},
+    testing::Values(ProxyCase{"http://proxy.test:3128", " --proxy-server=http://proxy.test:3128",
+                              Kind::Http, "proxy.test", "3128"},
+                    ProxyCase{"http://proxy.test:80", " --proxy-server=http://proxy.test:",
+                              Kind::Http, "proxy.test", ""},  // default port is none
+                    ProxyCase{"http://proxy.test", " --proxy-server=http://proxy.test:",
+                              Kind::Http, "proxy.test", ""},
+                    ProxyCase{"socks5://10.0.0.1:1080", " --proxy-server=socks5://10.0.0.1:1080",
+                              Kind::Socks5, "10.0.0.1", "1080"},
+                    ProxyCase{"socks5://proxy.test:80", " --proxy-server=socks5://proxy.test:80",
+                              Kind::Socks5, "proxy.test", "80"},
+                    ProxyCase{"http://[::1]:8080", " --proxy-server=http://[::1]:8080",
+                              Kind::Http, "[::1]", "8080"},
+                    ProxyCase{"HTTP://PROXY.test:8080", " --proxy-server=http://proxy.test:8080",
+                              Kind::Http, "proxy.test", "8080"},
                     ProxyCase{"https://proxy.test:443", nullptr},
                     ProxyCase{"socks4://proxy.test:1080", nullptr},
                     ProxyCase{"ftp://proxy.test", nullptr}));
